The photo screen's saved picture, which is also the one that gets shared, includes the house-ad strip and any poster or more-games list open at that moment. Leave these out, as the buttons already are, so that people share a clean photo. The screen itself should look the same afterwards.

`GenerateImage` takes the scene from `getScene()` and hands it whole to `renderNodeToFile`. The one thing it hides first is `buttonBar`, so every other shown node is drawn into `kPhotoFile`. The house-ad strip is a child of the screen under `MyAds::kTag`, and it is meant to sit above pop-ups, so it ends up in the picture. A poster or a more-games list can get there too. Input is probably off while one is open, but a share press plays its pulse before the task runs, so a pop-up can probably appear in between.

I look up the three overlays as direct children by tag: `MyAds::kTag`, `kPosterTag` and `RingAlert_MoreGame::kTag`. Rendering only the photo frame instead of the scene would also drop them, but it would lose the background and title and change the composition. Removing the overlays and adding them again would stop their timers and listeners, whereas toggling visibility leaves those running. The render is synchronous, so the overlays are back before the next frame is drawn and nothing flickers on screen.

An overlay may be absent, in which case `getChildByTag` returns null and the loops skip it. An overlay that something else has already hidden must not be shown by us, so its entry is set to null before the render and the second loop leaves it alone. The restore runs whether `saved` is true or false, just as it does for the button bar. I still have to check that the more-games list is added to the screen under its `kTag`; its header suggests so.

Take a screen with a visible strip under tag 500 and no pop-up. Today the strip is drawn into the JPEG; with the new lines it is hidden during the render and visible again when `GenerateImage` returns. If a poster under `kPosterTag` is already invisible, it is missing from the picture both before and after, and it stays invisible. A test should add a coloured child under each tag, check that its colour is missing from the saved file, and check that each child's `isVisible()` is unchanged afterwards, including when the save fails.

@@ -205,8 +205,8 @@
                             })));
 }
 
-// Renders the whole scene at the size of the view and overwrites the saved photo. Returns false if
-// the layer is in no scene or the file couldn't be written.
+// Renders the scene without its buttons, ads and pop-ups at the size of the view and overwrites the
+// saved photo. Returns false if the layer is in no scene or the file couldn't be written.
 bool LastScreen::GenerateImage() {
     Scene* scene = getScene();
     if (!scene) {
@@ -214,12 +214,24 @@
         return false;
     }
     Size visible = Director::instance().getVisibleSize();
-    // The buttons must not appear in the picture. They are hidden just for the render and come
-    // back whatever its result.
+    // The buttons, the house-ad strip and the pop-ups must not appear in the picture. They are
+    // hidden just for the render and come back whatever its result.
+    Node* overlays[] = {getChildByTag(MyAds::kTag), getChildByTag(kPosterTag),
+                        getChildByTag(RingAlert_MoreGame::kTag)};
+    for (Node*& overlay : overlays) {
+        // One that was hidden already is forgotten, so that it stays hidden afterwards.
+        if (overlay && !overlay->isVisible())
+            overlay = nullptr;
+        if (overlay)
+            overlay->setVisible(false);
+    }
     buttonBar->setVisible(false);
     const bool saved = renderNodeToFile(scene, static_cast<int>(visible.width),
                                         static_cast<int>(visible.height), kPhotoFile, ImageFormat::Jpeg);
     buttonBar->setVisible(true);
+    for (Node* overlay : overlays)
+        if (overlay)
+            overlay->setVisible(true);
     return saved;
 }
 
